The archive builder in the zip core tests spells out the same run of header fields twice, once for the local header and once for the directory record. Someone changing a field for both has to find and match both places, and a slip yields an archive that contradicts itself. State that shared layout once, while the archives produced stay byte for byte the same.

For each item, the builder writes a local header into zip and a record into directory. After the signature, and in the directory after the version-made-by field too, both go through the same sequence: version 20, flag, method, the time and date value 0x5A210000, CRC, compressed size, uncompressed size, name length, and a zero for the extra field length. That is nine calls written out twice. The duplication hides the one real difference, which is that the local header puts zeros in the CRC and both sizes when item.descriptor is set.

The program's own decoders confirm that this run is one layout. LocalHeader::Decode reads it from byte 4 to the extra length at 28, and CentralRecord::Decode reads it from byte 6 to the extra length at 30, so every field is shifted by the same two bytes. I therefore want one putShared that writes the run to whichever string it is given, with a bool saying whether the CRC and sizes are left as zeros. The local header passes item.descriptor, and the directory passes false because it always holds the true values.

I make it a lambda inside the loop instead of a free function beside put16 and put32. It needs flag, method, crc, body and item, which are all in scope there, and a free function would take a long row of integers that are easy to swap. Sharing only the CRC and the two sizes would also be possible, but it would leave the other six fields duplicated. The signatures, the version-made-by field and the directory's remaining fields stay at their call sites, since they belong to one kind of record only.

Take a stored item named "x.txt" with ten bytes of data and a descriptor. Today its local header gets 14 00, 08 00, 00 00, 00 00 21 5A, then twelve zero bytes, then 05 00 and 00 00. putShared(zip, true) writes the same 26 bytes, which with the signature make the 30 of LocalHeader::kSize. In the directory the twelve middle bytes are the real CRC followed by 0A 00 00 00 twice, and putShared(directory, false) gives exactly that. Without a descriptor, both calls pass false and the two runs are identical, as they are now.

The one place to be careful is the row of zeros in the directory record. Four 16-bit zeros follow the name length today, and the first is the extra field length, which moves into the shared run, so exactly three must remain after the call. One too many or too few would shift the attributes and the local offset that CentralRecord::Decode reads at 38 and 42. I see no need for a new test: the existing tests that list and extract built archives probably fail at once on such a shift, and the note on the zeros under a descriptor stays with the local header's call, where it applies.

@@ -69,19 +69,24 @@
     // Taken before the header is appended, so it is the position of the header's signature, which
     // the directory record needs.
     const uint32_t offset = uint32_t(zip.size());
+    // The fields from the version needed to the length of the extra field stand in both records,
+    // in the same order. Only the CRC and the sizes may differ: zeros where they come later.
+    const auto putShared = [&](std::string &s, bool sumsLater) {
+      put16(s, 20);
+      put16(s, flag);
+      put16(s, method);
+      put32(s, 0x5A210000);
+      put32(s, sumsLater ? 0 : crc);
+      put32(s, sumsLater ? 0 : uint32_t(body.size()));
+      put32(s, sumsLater ? 0 : uint32_t(item.data.size()));
+      put16(s, uint16_t(item.name.size()));
+      put16(s, 0);
+    };
     put32(zip, kLocalSignature);
-    put16(zip, 20);
-    put16(zip, flag);
-    put16(zip, method);
-    put32(zip, 0x5A210000);
     // With a descriptor the local header holds zeros for the CRC and both sizes. The true values
     // follow the data and also stand in the directory, so a reader without the directory has to
     // find them behind the data.
-    put32(zip, item.descriptor ? 0 : crc);
-    put32(zip, item.descriptor ? 0 : uint32_t(body.size()));
-    put32(zip, item.descriptor ? 0 : uint32_t(item.data.size()));
-    put16(zip, uint16_t(item.name.size()));
-    put16(zip, 0);
+    putShared(zip, item.descriptor);
     zip += item.name + body;
     if (item.descriptor) {
       put32(zip, kDescriptorSignature);
@@ -93,15 +98,7 @@
     // The high byte names the system that made the entry: 3 is Unix, which tells a reader to look
     // for a mode in the upper half of the attributes. A plain 20 leaves that byte 0, for DOS.
     put16(directory, (item.attributes >> 16) ? 0x0314 : 20);
-    put16(directory, 20);
-    put16(directory, flag);
-    put16(directory, method);
-    put32(directory, 0x5A210000);
-    put32(directory, crc);
-    put32(directory, uint32_t(body.size()));
-    put32(directory, uint32_t(item.data.size()));
-    put16(directory, uint16_t(item.name.size()));
-    put16(directory, 0);
+    putShared(directory, false);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
